When a merovask-scpi option test fails, the log rarely says enough to find the cause. A wrong exit status shows two numbers without anything the program printed. A program that cannot be started looks the same as one that hangs. A missing line is reported without the line that was expected. Each failed check on the child process should say in plain words what went wrong, with the arguments used and both output streams shown separately. A crash should fail the row as a crash, not be judged by exit code alone.

The body of options() makes three checks on the child process, and they differ in how much they say when they fail. QVERIFY on waitForFinished(10000) reports only that the expression returned false. QCOMPARE on exitCode() prints the actual and the expected number. Only the last check prints what the program wrote, because the two streams are read after the first two checks have already passed.

That order is the main cause of the poor log. A failing check returns from the function at once, so on a wrong status readAllStandardOutput() and readAllStandardError() are never reached. Yet a wrong status is exactly the case where the program has probably printed its own explanation. I therefore read both streams straight after the wait, before anything is checked, and keep the result of waitForFinished in a variable.

The wait has a second problem: it returns false both when the executable cannot be started and when the 10 seconds run out. QProcess already knows the difference and puts it in errorString(), so I include that string in the message. I considered a separate waitForStarted() check, but it would add another wait and another failure path for something that errorString() already answers. On a hang, reading the streams before the check also shows whatever the program managed to write.

The exit code has a gap of its own. Qt defines exitCode() as meaningful only after a normal exit, and the present lines never ask for exitStatus(). A child that is killed by a signal could leave a number that happens to equal the expected status. Checking for QProcess::NormalExit first closes that gap and gives the crash its own wording. A crash still shows the output, since some of it may have been written before the process died.

Take a child started with --bogus where status 1 is expected, and suppose it exits with 2. Under the present lines the log shows 2 against 1 and nothing else. Under the new lines it says "Exit status is 2, expected 1", followed by the arguments and both streams. If standard output has nothing in it, its section reads "(empty)", so a silent stream cannot be mistaken for a message that was cut off.

For the line check, suppose the system picks port 40123 and the expected text contains 127.0.0.1:BUSY. Today the replacement in output happens inside the QVERIFY2 condition, and the message is only the combined output, so the reader has to look up the expected text and substitute the port by hand. I move that replacement next to the one for args. The message can then name the line with 127.0.0.1:40123 in it, just as the program should have printed it.

The messages share one layout, so a small static function builds them from the problem, the arguments and the two streams. A lambda inside options() would also work, but it would bury the short sequence of checks under string building. The problem and the arguments come first because Qt Test probably limits the length of a failure message in some versions, and those are the parts I would least like to lose. I do not trim the streams: the comparison is on whole lines, so a stray leading space can be the very reason for a failure and has to stay in the text.

What passes must not become looser. The status still has to be equal, and the expected text still has to match a whole line of standard output followed by standard error, from either stream. Only the crash check is new, and a child that exits normally satisfies it. The messages themselves need no test of their own, but it is worth trying them once by hand with a wrong expected status and a wrong executable path. The class comment should also say what a failed row prints.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Each row runs merovask-scpi as a child process with the row's arguments, then checks its exit
-// status and that one whole line of its output equals the expected text.
+// status and that one whole line of its output equals the expected text. A row that fails on the
+// child process prints what went wrong, the arguments and both output streams.
 class TestScpiOptions : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,17 @@
     void options_data();
     void options();
 };
+
+// The text a failed row prints. The problem and the arguments come first, so that they are still
+// there if a long output is cut short. The streams are shown as they are, because a stray space is
+// enough to make a line differ.
+static QString report(const QString &problem, const QStringList &args, const QString &out,
+                      const QString &err) {
+    const QString empty = QStringLiteral("(empty)");
+    return problem + QStringLiteral("\nArguments: ") + args.join(QLatin1Char(' ')) +
+           QStringLiteral("\nStandard output:\n") + (out.isEmpty() ? empty : out) +
+           QStringLiteral("\nStandard error:\n") + (err.isEmpty() ? empty : err);
+}
 
 void TestScpiOptions::options_data() {
     QTest::addColumn<QStringList>("args");
@@ -52,19 +64,32 @@
     QVERIFY(busy.listen(QHostAddress::LocalHost));
     const QString port = QString::number(busy.serverPort());
     args.replaceInStrings(QStringLiteral("BUSY"), port);
+    output.replace(QStringLiteral("BUSY"), port);
     QProcess program;
     program.start(QStringLiteral(MEROVASK_SCPI_PATH), args);
     // A program that hangs fails the row after 10 s instead of blocking the whole run.
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), status);
-    // Standard output and standard error are read together, so the expected line may come from
+    const bool finished = program.waitForFinished(10000);
+    // Read before the first check, so that every message below can show the output.
+    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    // The error string tells a program that could not be started from one that ran out of time.
+    QVERIFY2(finished, qPrintable(report(QStringLiteral("merovask-scpi did not finish: ") +
+                                             program.errorString(),
+                                         args, out, err)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(QStringLiteral("merovask-scpi crashed"), args, out, err)));
+    QVERIFY2(program.exitCode() == status,
+             qPrintable(report(QStringLiteral("Exit status is %1, expected %2")
+                                   .arg(program.exitCode())
+                                   .arg(status),
+                               args, out, err)));
+    // Standard output and standard error are searched together, so the expected line may come from
     // either stream.
-    const QString all =
-        QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError());
-    // The line must match whole, not as a substring; on failure the full output is printed so the
-    // mismatch can be seen.
-    QVERIFY2(all.split(QLatin1Char('\n')).contains(output.replace(QStringLiteral("BUSY"), port)),
-             qPrintable(all));
+    const QString all = out + err;
+    // The line must match whole, not as a substring.
+    QVERIFY2(all.split(QLatin1Char('\n')).contains(output),
+             qPrintable(report(QStringLiteral("Expected line not found: ") + output, args, out, err)));
 }
 
 QTEST_MAIN(TestScpiOptions)
